Several scene tests for state propagation and for the graphics and audio cullers contain checks that would still pass if the behaviour they describe were broken. Some look for an empty result where nothing had been there before, some compare results only with one another, and the case meant to show that texture unit 1 does not group geometries cannot show it. The sound emitter test has the same weakness in its stale flag and world bound. These checks should fail when the behaviour they name goes wrong. The engine's behaviour is to stay as it is.

The problem is in the test logic, not in the engine. A check is only worth something if a plausible fault makes it fail, and several checks here start from a state that already equals the expected result. Others use inputs for which a wrong rule and the right rule give the same answer. I look at each of them with one question: which fault is it meant to catch, and does it catch it?

The first is the propagation pass that starts at `t.c`. The comment says that `t.g` gets neither the root's alpha state nor its lights. That pass is the first one on a new `Tree`, so the light list of `t.g` is empty before it as well as after it. If the pass kept lights from an earlier pass, or skipped the assignment when it had no lights, nothing would show. Running a pass from the root first makes the list hold `t.l1` and `t.l2`, and the pass from `t.c` then really has to clear it.

The state slots need one more step. `Geometry` documents that an empty stack leaves its slot as it was, so after a root pass the alpha slot would rightly keep `t.a`. I therefore empty all the slots with `states.fill(GraphicsStatePtr())` between the two passes. This also keeps the `POLYGON` check meaningful, because the root pass has already put `t.p` into that slot and the pass from `t.c` has to put it there again.

The test for null and unknown attachments looks only at the `POLYGON` slot and the lights of `t.g`. An unknown type 9 that was reduced modulo the four slots would land in slot 1, `MATERIAL`, and the test would not notice. I want the other three slots of `t.g` checked too: alpha is the root's, and material and lighting stay null. A mistake in taking the states of `t.c` off the stacks shows only in what is walked afterwards, so the sibling's alpha and polygon slots belong in the test as well.

The grouping test is the clearest case. It puts `tb` into unit 1 of `g[0]` and says that slot 1 does not group. Suppose the culler matched a new geometry's unit-0 texture against both units of the entries already in the list. Then `g[1]` goes behind `g[0]`, `g[2]` goes directly behind `g[0]` because of `ta`, and the remaining geometries follow as before. The result is 0, 2, 1, 4, 3, 5, which is exactly the expected list, so the faulty rule passes.

With `ta` also in unit 1 of `g[1]`, the same faulty rule finds `g[1]` as the last entry holding `ta` and puts `g[2]` behind it. The finished list then begins 0, 1, 4 and the comparison fails, while grouping by unit 0 alone still gives 0, 2, 1, 4, 3, 5. I also put `ta` into unit 1 of `g[3]`, which has no texture in unit 0. A culler that fell back to unit 1 for such a geometry would move it into the group of `ta`. The expected order needs no change, and the existing assignment to `g[0]` can stay.

In the cull mode test, the list for `DYNAMIC` is stored and then compared with the list for `NEVER`, and only its size, 3, is checked on its own. A walk that returned `g2`, `g3`, `g1` in every mode would pass all of these comparisons. Comparing `dynamic` once with the explicit list `g1`, `g2`, `g3` fixes that, and the later comparisons against `dynamic` become exact at the same time. I prefer this to repeating the explicit list for each mode, because those comparisons also express that the modes collect alike.

The two empty results at the end of that test have a related weakness. `visibleOf` uses a new culler on every call, so an empty list after the walk says nothing about a culler that already holds entries. If `computeVisible` returned early for an `ALWAYS` root, before clearing its list, a real culler would go on drawing the previous frame. I use one culler that first collects all three geometries and then walks the hidden root. The `GraphicsCuller` header says that the call empties the list before it walks, so zero entries is the right expectation.

The audio test ends in the same way: `none` is a new `AudioCuller` given an empty node, and it has nothing to lose. Walking an empty node with `audio`, which holds three emitters at that point, asks the stronger question, and rendering it afterwards must enable no effect. Before that I also compare `audio.audible` with `s1`, `s2` and `s3`. The renderer only records a null effect for the middle emitter, and a null does not say which emitter it came from.

The sound emitter test checks `boundCurrent` only after `update(0)`. If the flag were already true after `setPosition`, the check would pass without the update doing anything. `Spatial` documents that a setter marks both transform and bound stale, so the flag has to be false in between, and the world translation is still zero because only `update` recomputes it. `SoundEmitter` also documents that its world bound is never computed. I keep the bound's centre from before the move and compare it afterwards, since a bound moved along with the emitter would be centred at 5, 5, 5.

One alternative would be separate new tests for these cases. I decide against it, because each weakness belongs to a check that already exists, and a second test beside it would leave the misleading one in place. The existing expectations stay, and the surrounding setup is made strong enough to support them. Where the setup alone would look odd, a short comment says which fault it is there to catch.

All of the new expectations should hold for the engine as it stands, because they follow from the contracts in the headers and from checks the tests already make. The one I would look at first if something failed is the sibling's slots after the null and unknown attachments, as it depends on pushing and popping passing over the same entries. They probably do, because popping a null state or indexing a stack for type 9 would most likely already crash the existing case. No header or engine source has to change.

@@ -109,6 +109,13 @@
 {
     Tree t;
     t.c->cullMode = CullingMode::ALWAYS;
+    // A pass from the root comes first, so that g holds the root's lights when the pass from C
+    // begins.  On a new tree the list would be empty whatever the pass from C did.
+    t.root->updateRenderStates();
+    EXPECT_EQ(t.a, t.g->states[GraphicsState::ALPHA]);
+    EXPECT_EQ((LightList{t.l1, t.l2}), t.g->lights);
+    // A pass leaves a slot alone when it has no state for it, so the slots are emptied by hand.
+    t.g->states.fill(GraphicsStatePtr());
     // Starting at C, nothing above it is inherited: g gets C's polygon state but neither the
     // root's alpha nor its lights.
     t.c->updateRenderStates();
@@ -178,7 +185,15 @@
     t.c->attachedStates.push_back(GraphicsStatePtr(new Odd));
     t.c->attachedLights.push_back(LightPtr());
     t.root->updateRenderStates();
+    // A slip in taking C's states off again shows only in what the pass reaches after C: the
+    // sibling still gets the root's alpha state and nothing of C's.
+    EXPECT_EQ(t.a, t.sibling->states[GraphicsState::ALPHA]);
+    EXPECT_FALSE(t.sibling->states[GraphicsState::POLYGON]);
     // The null state, the unknown one and the null light all leave g's result as without them.
+    // Type 9 must not end up in one of the four real slots either.
+    EXPECT_EQ(t.a, t.g->states[GraphicsState::ALPHA]);
+    EXPECT_FALSE(t.g->states[GraphicsState::MATERIAL]);
+    EXPECT_FALSE(t.g->states[GraphicsState::LIGHTING]);
     EXPECT_EQ(t.p, t.g->states[GraphicsState::POLYGON]);
     EXPECT_EQ((LightList{t.l1, t.l2}), t.g->lights);
 }
@@ -196,7 +211,12 @@
         g.back()->setTexture(t, 0);
         root->addChild(g.back());
     }
-    g[0]->setTexture(tb, 1); // slot 1 does not group
+    // Slot 1 does not group.  tb on g0 alone cannot show that, since the order comes out the same
+    // if slot 1 counts.  With ta on g1, g2 would then land behind g1 instead of g0; with ta on g3,
+    // a fallback from an empty slot 0 to slot 1 would pull g3 into ta's group.
+    g[0]->setTexture(tb, 1);
+    g[1]->setTexture(ta, 1);
+    g[3]->setTexture(ta, 1);
     // Grouped in first-seen texture order, tree order inside a group: ta gives g0 and g2, tb gives
     // g1 and g4, no texture gives g3 and g5.
     std::vector<Spatial*> expected = {g[0].get(), g[2].get(), g[1].get(), g[4].get(), g[3].get(), g[5].get()};
@@ -237,8 +257,11 @@
     EXPECT_EQ((std::vector<Spatial*>{g2.get(), g3.get()}), visibleOf(root));
 
     hidden->cullMode = CullingMode::DYNAMIC;
-    // Here DYNAMIC removes nothing: it yields the same three geometries as NEVER.
+    // Here DYNAMIC removes nothing: it yields the same three geometries as NEVER.  The list is
+    // spelled out once, since a wrong order common to all modes would pass the comparisons below.
+    const std::vector<Spatial*> all = {g1.get(), g2.get(), g3.get()};
     const auto dynamic = visibleOf(root);
+    EXPECT_EQ(all, dynamic);
     hidden->cullMode = CullingMode::NEVER;
     shown->cullMode = CullingMode::NEVER;
     EXPECT_EQ(dynamic, visibleOf(root));
@@ -246,7 +269,16 @@
     hidden->cullMode = static_cast<CullingMode::Type>(7); // acts as 0
     EXPECT_EQ(dynamic, visibleOf(root));
 
+    // visibleOf takes a new culler each time, whose list is empty before the walk.  A culler that
+    // already holds the three geometries must come out empty as well.
+    GraphicsCuller used;
+    used.computeVisible(root);
+    EXPECT_EQ(all, used.visible);
+
     root->cullMode = CullingMode::ALWAYS;
+    used.computeVisible(root);
+    EXPECT_TRUE(used.visible.empty());
+    EXPECT_EQ(0, used.getQuantity());
     // An ALWAYS root hides everything, and an empty node yields nothing.
     EXPECT_TRUE(visibleOf(root).empty());
     EXPECT_TRUE(visibleOf(make<Node>()).empty());
@@ -306,6 +338,17 @@
     renderer.renderScene(audio);
     EXPECT_EQ((std::vector<SoundEffectPtr>{e1, SoundEffectPtr(), e3}), renderer.enabled); // null effect passed on
 
+    // The null effect does not tell which emitter it came from, so the emitters are compared too.
+    EXPECT_EQ((std::vector<Spatial*>{s1.get(), s2.get(), s3.get()}), audio.audible);
+
+    // An empty tree clears a culler that still holds the three emitters of the last walk.
+    audio.computeAudible(make<Node>());
+    EXPECT_TRUE(audio.audible.empty());
+    renderer.enabled.clear();
+    renderer.renderScene(audio);
+    EXPECT_TRUE(renderer.enabled.empty());
+
+    // The same for a culler that has not been used before.
     AudioCuller none;
     none.computeAudible(make<Node>());
     renderer.enabled.clear();
@@ -316,10 +359,17 @@
 TEST(SoundEmitter, BoundFlagOnlyAndUpdates)
 {
     SoundEmitterPtr s(new SoundEmitter);
+    const V3 center = s->worldBound->center;
     s->setPosition(V(5, 5, 5));
+    // The setter only marks the bound stale; without this the checks after update(0) could pass
+    // on values that were there before it.
+    EXPECT_FALSE(s->boundCurrent);
+    EXPECT_EQ(V(0, 0, 0), s->worldTransform.translation);
     // update(0) carries the local position into the world transform and marks the bound current.
     s->update(0);
     EXPECT_TRUE(s->boundCurrent);
+    // Only the flag changes: the bound itself does not follow the emitter.
+    EXPECT_EQ(center, s->worldBound->center);
     EXPECT_EQ(V(5, 5, 5), s->worldTransform.translation);
     EXPECT_STREQ("Tolvane.SoundEmitter", s->getType().getName());
 }
